ManifoldKey, which matches live contact manifolds to those recorded at capture, lists the same six values separately in its members, its constructor, its equality operator and its hash. If one list is changed and another is not, equality and hashing can disagree, and pairs lose their warm start. State the parts of the key once, with matching and hash values exactly as they are today.

ManifoldKey declares six members, copies each from a BulletState::Manifold in its constructor, and compares each again in operator==. ManifoldKeyHash then names all six a fourth time, seeding h from serial0 and looping over a braced list of the other five with a cast on each index. Nothing ties these lists together. A seventh value added to the hash but left out of operator== would let two equal keys hash differently, which std::unordered_map does not allow. The reverse would only cost extra collisions, but both mistakes compile silently.

The members are always used together as one ordered sequence of integers, so I store them that way: a std::array of six std::uint64_t, filled once in the constructor. Equality becomes the array's own comparison, and the hash becomes a loop over the array. A std::tuple would shorten operator==, but the hash would still have to reach each element separately, so one of the lists would survive. Using BulletState::Manifold itself as the key would avoid the copy of the names, but that struct also carries the contact points, which play no part in matching.

The point to check is the widening of the four std::int32_t indices, which now happens before the comparison as well as before hashing. Converting a signed 32-bit value to std::uint64_t is well defined and maps different inputs to different outputs, so two keys are equal after the conversion exactly when they were equal before it. The hash already applies this same cast. The remark about negative indices therefore moves to the array, where the conversion now takes place. The only other thing needed is the standard array header.

Take a key with serials 7 and 9, objects -1 and 0, and children -1 and -1. Today the hash starts as std::hash of 7 and then mixes in 9, 18446744073709551615, 0 and 18446744073709551615 twice. With h starting at 0, the first pass computes 0 * 1000003u ^ std::hash of 7, which is again std::hash of 7, and the remaining five passes mix the same values in the same order. The final h is therefore identical. For the swapped pair, with serials 9 and 7 and objects 0 and -1, operator== returns false today at the first serial; the arrays also differ in their first element, so the order of the two sides still matters.

A test should capture a scene with resting contacts, restore it, and check that the following steps repeat those after the capture, since that depends on recorded manifolds being found again. A box on a plane is a useful case because it probably gives -1 on one side and a plane's shape index on the other, which covers both negative and non-negative indices. The key type is a detail of the matching, so I see no need to test it directly.

@@ -1,5 +1,6 @@
 // Bullet's part of capturing and restoring a simulator's state.
 
+#include <array>
 #include <unordered_map>
 
 #include "pelk/bullet/BulletShape.h"
@@ -58,38 +59,25 @@
 // Hashable copy of a manifold's name, used to match the manifolds live after a restore to those
 // recorded at capture.
 struct ManifoldKey {
-    std::uint64_t serial0;
-    std::uint64_t serial1;
-    std::int32_t object0;
-    std::int32_t object1;
-    std::int32_t child0;
-    std::int32_t child1;
+    // The solids' serials, then the object and child indices, widened to one type. The negative
+    // indices, such as -1 for a body, become large unsigned values but remain distinct.
+    std::array<std::uint64_t, 6> fields;
 
     explicit ManifoldKey(const BulletState::Manifold& m)
-        : serial0(m.serial0),
-          serial1(m.serial1),
-          object0(m.object0),
-          object1(m.object1),
-          child0(m.child0),
-          child1(m.child1) {}
+        : fields{{m.serial0, m.serial1, static_cast<std::uint64_t>(m.object0),
+                  static_cast<std::uint64_t>(m.object1), static_cast<std::uint64_t>(m.child0),
+                  static_cast<std::uint64_t>(m.child1)}} {}
 
     // All six fields must match, in order: a pair recorded as (A,B) does not match one named
     // (B,A).
-    bool operator==(const ManifoldKey& o) const {
-        return serial0 == o.serial0 && serial1 == o.serial1 && object0 == o.object0 &&
-               object1 == o.object1 && child0 == o.child0 && child1 == o.child1;
-    }
+    bool operator==(const ManifoldKey& o) const { return fields == o.fields; }
 };
 
 struct ManifoldKeyHash {
     size_t operator()(const ManifoldKey& k) const {
-        size_t h = std::hash<std::uint64_t>()(k.serial0);
-        for (std::uint64_t v :
-             {k.serial1, static_cast<std::uint64_t>(k.object0),
-              static_cast<std::uint64_t>(k.object1), static_cast<std::uint64_t>(k.child0),
-              static_cast<std::uint64_t>(k.child1)}) {
-            // Combines each field into the running hash; the negative indices, such as -1 for a
-            // body, become large unsigned values but remain distinct.
+        size_t h = 0;
+        for (std::uint64_t v : k.fields) {
+            // Combines each field into the running hash.
             h = h * 1000003u ^ std::hash<std::uint64_t>()(v);
         }
         return h;
